The FCFileMapping tests check one move of the view, forward from the start of the file to the second 65,536-byte window. Readers also ask for ranges that go back, that need a longer view in the same window, or that cross a window boundary, and a mistake there would hand them wrong bytes. Please cover those moves, checking both the view's position and its contents. Also cover files no larger than one window, view multiples below 1, the view left by mapAll, and opening again on an object already in use, including a refused open.

FCFileMapping exists so that a reader can ask for bytes at an offset and get a pointer, while the object slides a view over the file in steps of 65,536 bytes. The risk therefore lies in choosing the view: where it starts, how long it is, and how far into it the returned pointer goes. The present test exercises that choice once with exact numbers. It asks for 10 bytes at 70,000 and expects a view at 65,536 that is 4,474 bytes long.

That check is sound, but it only moves forward from the first view. An implementation that extends a view correctly going forward could still keep the old start when a request goes back, or keep a view that ends a few bytes too early. It could also start the view in the second window for a range that begins in the first one. None of these mistakes would disturb the 70,000 case, so the tests should pin them separately.

Each such case needs the same four checks: the pointer is not null, the view offset is right, the view length is right, and the bytes at the pointer are the file's. The 70,000 case spells these out in five lines around a reused `p`. Repeating that block for every range would bury the numbers that matter, so I put the four checks into a fixture method, `expectWindow`, which takes the request and the expected view. It belongs in the fixture because it compares against `bytes_`. The 70,000 case goes through it as well and loses no check.

A shared helper has two costs. First, a failure would point at a line inside the helper and not say which request was wrong, so the helper opens a `SCOPED_TRACE` naming the length and the offset. Second, `ASSERT_NE` in a helper returns from the helper and does not end the test. That is acceptable here, because the null pointer is never read, the failure is still recorded, and the following request for 99,990 fetches its own pointer.

The comparison must not run past the end of the file, because `getView` cuts the length there. The helper therefore compares the smaller of the requested length and `getSize()` minus the offset, which needs `<algorithm>` for `std::min`. I use the mapping's size and not the size of `bytes_`, because the helper also serves shorter files whose contents are a prefix of `bytes_`. The byte pattern repeats every 251 bytes, and 65,536 is not a multiple of 251, so a pointer that is wrong by one whole window does not match by accident.

The numbers for the moves follow from one rule: the start is the offset rounded down to 65,536, and the length reaches to the end of the request. At 70,000 for 10 bytes, that is 4,464 plus 10, or 4,474. Five bytes further on, the request ends at 70,015, which the view ending at 70,010 does not cover, so the length becomes 4,479. A request at 65,536 for 10 bytes then lies inside this view and must leave it alone. Going back to offset 100 for 10 bytes gives a view at 0 that is 110 bytes long.

The range across the boundary is the most interesting one. Twenty bytes at 65,530 begin in the first window and end at 65,550 in the second. The start must stay at 0 and the view must be 65,550 bytes long, longer than one granularity step. A request at 65,536 directly afterwards is still covered, so the view must not move to 65,536 even though the offset is exactly on the boundary. Under the present test neither request is made; under the new one both have exact expectations.

For the view multiple, the present lines end with a multiple of `1 << 20`, where the view is cut at the end of the file. The header says that a count below 1 acts as 1, so I set 0 and then -5 and expect exact lengths again: 4,096 for 4,086 bytes at offset 10, and 4,474 for the familiar request at 70,000. The `mapAll` part now compares the file's bytes but says nothing about the position it leaves. I expect offset 0 and length 100,000, and a later request across the boundary must be answered from that same view.

Files no larger than one window deserve their own test. A file of 1,000 bytes must get a first view of 1,000 bytes, and 50 bytes at 990 are cut to 10 without a change of the view. A file of exactly 65,536 bytes is the boundary case: its last byte, at 65,535, is there, while offset 65,536 is at the size and gives null. Both files come from `SetUp`, next to the empty one.

Opening again also matters, because one object is meant to serve several files in turn. With a multiple of 4,096, the request at 70,000 has a view of 8,192 bytes, since 4,474 is rounded up. After a second `openRead`, the view must be back at offset 0 with 65,536 bytes, and the same request must give 4,474 again; a multiple that survived would still show 8,192. On the refusal side, a good file is opened first and then the empty one. The open must fail and the earlier file must be closed as well, so `isOpen` is false, `getView` gives null and `close` returns false.

I leave some things out on purpose. I do not check the view position after a refused open or a null `getView`, because the header does not promise one. I also do not test whether a second writer is locked out, since that probably depends on how long the file handle stays open. All expectations here come from the header's contract and from numbers the existing checks already fix, so FCFileMapping itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,21 @@
         for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i % 251);
         drive_.writeFile("data.bin", bytes_);
         drive_.writeFile("empty.bin", "");
+        drive_.writeFile("small.bin", bytes_.substr(0, 1000));
+        drive_.writeFile("exact.bin", bytes_.substr(0, 65536));
+    }
+
+    // Asks for a range and checks the view that answers it, and that the
+    // pointer leads to the file's own bytes as far as the file goes.
+    void expectWindow(FCFileMapping& map, pf::DWORD offset, pf::DWORD length,
+                      pf::UINT64 viewOffset, std::size_t viewLength) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset);
+        auto* p = static_cast<const char*>(map.getView(offset, length));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(map.getViewOffset(), viewOffset);
+        EXPECT_EQ(map.getViewLength(), viewLength);
+        const pf::DWORD inFile = std::min(length, map.getSize() - offset);
+        EXPECT_EQ(std::memcmp(p, bytes_.data() + offset, inFile), 0);
     }
 
     TempDrive drive_{'T'};
@@ -40,11 +56,14 @@
     EXPECT_EQ(map.getViewLength(), 65536u);
 
     // 70,000 for 10 bytes: a view of 4,474 bytes from 65,536, 4,464 bytes in.
-    p = static_cast<const char*>(map.getView(70000, 10));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(map.getViewOffset(), 65536u);
-    EXPECT_EQ(map.getViewLength(), 4474u);
-    EXPECT_EQ(std::memcmp(p, bytes_.data() + 70000, 10), 0);
+    expectWindow(map, 70000, 10, 65536, 4474);
+    // Five bytes past its end the view grows; inside it, it stays.
+    expectWindow(map, 70005, 10, 65536, 4479);
+    expectWindow(map, 65536, 10, 65536, 4479);
+    // Back to the first window, then across the boundary from there.
+    expectWindow(map, 100, 10, 0, 110);
+    expectWindow(map, 65530, 20, 0, 65550);
+    expectWindow(map, 65536, 10, 0, 65550);
 
     // A length past the end is cut there; an offset at the end has no view.
     p = static_cast<const char*>(map.getView(99990, 1000));
@@ -62,15 +81,48 @@
     map.setViewMultiple(1 << 20);
     ASSERT_NE(map.getView(65536 + 9000, 10), nullptr);
     EXPECT_EQ(map.getViewLength(), 100000u - 65536u);
+    // A multiple below 1 counts as 1: lengths are exact again.
+    map.setViewMultiple(0);
+    expectWindow(map, 10, 4086, 0, 4096);
+    map.setViewMultiple(-5);
+    expectWindow(map, 70000, 10, 65536, 4474);
 
     auto* all = static_cast<const char*>(map.mapAll());
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::memcmp(all, bytes_.data(), bytes_.size()), 0);
+    // The whole file is in view, so no request moves it.
+    expectWindow(map, 65530, 20, 0, 100000);
 
     EXPECT_TRUE(map.close());
     EXPECT_FALSE(map.close());
     EXPECT_EQ(map.getView(0, 1), nullptr);
     EXPECT_EQ(map.mapAll(), nullptr);
+}
+
+TEST_F(FCFileMappingTest, FilesUpToOneWindowAreViewedWhole) {
+    FCFileMapping map;
+    ASSERT_TRUE(map.openRead("T:\\small.bin"));
+    EXPECT_EQ(map.getViewLength(), 1000u);
+    expectWindow(map, 990, 50, 0, 1000);
+    EXPECT_EQ(map.getView(1000, 1), nullptr);
+
+    // Exactly one window: its last byte is there, the next one is not.
+    ASSERT_TRUE(map.openRead("T:\\exact.bin"));
+    expectWindow(map, 65535, 1, 0, 65536);
+    EXPECT_EQ(map.getView(65536, 1), nullptr);
+}
+
+TEST_F(FCFileMappingTest, OpeningAgainStartsOver) {
+    FCFileMapping map;
+    ASSERT_TRUE(map.openRead("T:\\data.bin"));
+    map.setViewMultiple(4096);
+    expectWindow(map, 70000, 10, 65536, 8192);
+
+    // The view is back at the start, and the multiple back at 1.
+    ASSERT_TRUE(map.openRead("T:\\data.bin"));
+    EXPECT_EQ(map.getViewOffset(), 0u);
+    EXPECT_EQ(map.getViewLength(), 65536u);
+    expectWindow(map, 70000, 10, 65536, 4474);
 }
 
 TEST_F(FCFileMappingTest, ReadWriteAndCopyOnWrite) {
@@ -104,6 +156,13 @@
     EXPECT_FALSE(map.isOpen());
     EXPECT_EQ(map.getView(0, 1), nullptr);
     EXPECT_FALSE(map.close());
+
+    // A refused open still closes the file that was open before it.
+    ASSERT_TRUE(map.openRead("T:\\data.bin"));
+    EXPECT_FALSE(map.openRead("T:\\empty.bin"));
+    EXPECT_FALSE(map.isOpen());
+    EXPECT_EQ(map.getView(0, 1), nullptr);
+    EXPECT_FALSE(map.close());
 }
 
 }  // namespace
